The file index test can only date its files by their position in the row, so a file written later is always younger. No row can therefore show that the listing follows the modification time when files are written in another order, when several share a time, or when a note is older than its picture. Let a row state how old a file is, alongside its size, and have a misspelt number fail the test. Cover those orders, and also rescans after a picture is rewritten, filled or emptied, so that a wrong sort or stale entry is noticed.

The loop in `fileIndex()` turns each entry of the `files` column into a file. It splits the entry at the equals sign, takes the second part as the size or falls back to 100 bytes, and passes the loop counter `i` to `writeFile()` as the age. The comment in `fileIndex_data()` says the same: each file is a second younger than the one before it.

The need comes from that last argument. Because the age is always the position, the order of writing and the order of modification times are the same in every row. A scan that sorted by creation, or by the time a directory entry last changed, would give the expected lists just as well as one that sorts by modification time. The declaration of `ReadDirectory()` promises "oldest first", and the table should be able to tell these cases apart.

`filesOfTheSameTimeByName()` shows the same limit from the other side. It needs three files with age 0 and one with age 5, which the table cannot express, so it has its own loop over names and a separate call for the fourth file. Even there the youngest file is written last, so that test does not have a younger file written before an older one either.

I extend the notation the rows already use instead of adding a column. A separate column of ages would have to run parallel to `files`, every existing row would need a value for it, and a reader would have to count positions to match the two lists. A suffix on the entry keeps name, size and age together, and an entry without it behaves as it does today. The form is "name=N@A", with both parts optional.

The parsing moves into a helper, `writeFiles()`, next to `writeFile()`. Leaving it inside `fileIndex()` would be enough for the table, but the same-time test and a new rescan test want the same notation, and copying the splitting into each of them would be worse. The helper always writes into `kFolder`, which is the folder these tests scan, so its only other argument is the fixture that maps the path.

One example shows the difference. Under the present loop, "KOLV0001.jpg@30" at position 0 contains no equals sign, so the whole text becomes the file name, with 100 bytes and age 0. That name does not end in a picture extension, so the scan probably ignores it. With the helper, the same entry gives KOLV0001.jpg with 100 bytes and age 30.

A second example combines both parts. For "KOLV0008.jpg=0@0" the present loop hands "0@0" to `toInt()`, which cannot read it and returns 0. The file happens to be empty as intended, but its age is still its position in the list. The helper splits off the age first, so the size text is just "0" and the age is 0 even though the entry stands second in its row.

That silent 0 from `toInt()` is a trap in a test table. A typing slip in an age would make a file the oldest, and the failure would look like a sorting fault in the scan. The helper therefore uses the `ok` argument for both numbers and returns false when one cannot be read, after a warning that quotes the entry. The same check catches the parts given in the wrong order, because in "name@5=10" the age text is "5=10".

The simplest new row writes its files youngest first, with ages 30, 20 and 10, and expects the reverse of the writing order. Another puts the highest number, 40, in the middle of the listing, so that neither the first nor the last entry can supply the expected 41. A third has two groups that share a time, with the writing order mixed between them, so the name may only decide inside a group.

The remaining order rows cover names without a number and an empty file. Manhole.jpg and Pipe.jpg share a time with KOLV0002.jpg and must follow it by name, while a video with a lower name but a later time comes last. I keep the initial letters K, M and P in one case, because nothing here settles how upper and lower case compare. The empty KOLV0008.jpg is the oldest file in its row, and the next number must still be 3.

Notes deserve a row of their own beside the existing note row, where KOLV0003.wav is written after its picture and so is always the younger one. In the new row one note is older than its picture and the other is younger, and the pictures are listed by their own times. I leave a note beside a video out, because the record describes the note as lying beside a picture and I do not want to fix behaviour that is not stated.

The rescan test works on files that keep their names between scans. It starts with a picture, a video and an empty picture, which should give two entries and next number 3. Then the first picture is rewritten with a later time and the empty one receives content, so the list becomes the video, KOLV0003.jpg and KOLV0001.jpg, with next number 4. The first two slots swap kind, so a video flag that is not reset would show.

A third scan in the same test empties KOLV0003.jpg again. The list must shrink to the video and the first picture, and the next number must go back to 3. This pins down that the number is worked out from the files listed now and does not just grow, which agrees with the declaration saying that the index is rebuilt.

The rows without an age keep their meaning, since the helper falls back to the same 100 bytes and the same position. The same-time test keeps its sizes of 10 bytes, its ages and its expected list, and only states them in the shared notation. The comment on the `files` column has to describe the age as well. All the new expectations follow from the declared order, the tie rule by name and the rule for empty files, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -36,6 +36,29 @@
     return file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
+// Writes `files` into the working folder, in the order given. An entry is "name", "name=N" for N
+// bytes instead of 100, "name@A" for the age A instead of the position in the list, or "name=N@A"
+// for both. As in writeFile(), the larger age makes the younger file.
+bool writeFiles(const SimFixture& unit, const QStringList& files)
+{
+    for (int i = 0; i < files.size(); ++i) {
+        // The age is split off first, because it stands behind the size when both are given.
+        const QStringList fileAndAge = files.at(i).split('@');
+        const QStringList nameAndSize = fileAndAge.at(0).split('=');
+        bool sizeOk = true;
+        bool ageOk = true;
+        const int bytes = nameAndSize.size() > 1 ? nameAndSize.at(1).toInt(&sizeOk) : 100;
+        const int age = fileAndAge.size() > 1 ? fileAndAge.at(1).toInt(&ageOk) : i;
+        // toInt() returns 0 for a misspelt number. Taken as it is, that would make the file empty
+        // or the oldest one, and the failure would look like a fault of the scan.
+        if (!sizeOk || !ageOk || !writeFile(unit.path(kFolder + '/' + nameAndSize.at(0)), bytes, age)) {
+            qWarning("cannot write the entry \"%s\"", qPrintable(files.at(i)));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The filled part of the index as "name", "name video" or "name note".
 QStringList listedFiles()
 {
@@ -69,8 +92,9 @@
     // the highest number found among the listed files, or 1 when there is none.
     void fileIndex_data()
     {
-        // Files are written in the order given, each a second younger than the one before;
-        // "name=N" gives a file of N bytes, otherwise it has 100.
+        // Files are written in the order given, in the notation of writeFiles(): "name=N" gives a
+        // file of N bytes, otherwise it has 100, and "name@A" dates it A seconds after the fixed
+        // moment. In a row without ages each file is a second younger than the one before.
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<int>("nextNumber");
@@ -93,6 +117,11 @@
         QTest::newRow("note beside a picture, lone note")
             << QStringList{"KOLV0003.jpg", "KOLV0003.wav", "KOLV0004.wav", "KOLV0005.jpg", "KOLV0005.WAV"}
             << QStringList{"KOLV0003.jpg note", "KOLV0005.jpg"} << 6;
+        // The note of KOLV0001.jpg is older than its picture and the note of KOLV0002.jpg younger.
+        // Both set the mark, and the pictures are listed by their own times.
+        QTest::newRow("notes older and younger than their pictures")
+            << QStringList{"KOLV0001.jpg@5", "KOLV0002.jpg@3", "KOLV0002.wav@9", "KOLV0001.wav@0"}
+            << QStringList{"KOLV0002.jpg note", "KOLV0001.jpg note"} << 3;
         QTest::newRow("letter case of the extensions")
             << QStringList{"KOLV0010.JPG", "KOLV0011.AVI", "Manhole.jpeg", "Shaft.JPEG"}
             << QStringList{"KOLV0010.JPG", "KOLV0011.AVI video", "Manhole.jpeg", "Shaft.JPEG"} << 12;
@@ -109,6 +138,28 @@
                            "17122026.html"}
             << QStringList{} << 1;
         QTest::newRow("empty folder") << QStringList{} << QStringList{} << 1;
+        // The rows below set the ages themselves. Here the files are written in the reverse of
+        // their age, so a scan that goes by the order of creation gets the list backwards.
+        QTest::newRow("written youngest first")
+            << QStringList{"KOLV0001.jpg@30", "KOLV0002.avi@20", "KOLV0003.jpg@10"}
+            << QStringList{"KOLV0003.jpg", "KOLV0002.avi video", "KOLV0001.jpg"} << 4;
+        // Neither the first nor the last file listed has the highest number, 40.
+        QTest::newRow("highest number in the middle")
+            << QStringList{"KOLV0003.jpg@2", "KOLV0040.avi@1", "KOLV0007.jpg@0"}
+            << QStringList{"KOLV0007.jpg", "KOLV0040.avi video", "KOLV0003.jpg"} << 41;
+        // The name decides only inside a group: KOLV0003.jpg stays ahead of KOLV0002.jpg, which is
+        // six seconds younger.
+        QTest::newRow("two groups of the same time")
+            << QStringList{"KOLV0004.jpg@8", "KOLV0003.jpg@2", "KOLV0002.jpg@8", "KOLV0001.avi@2"}
+            << QStringList{"KOLV0001.avi video", "KOLV0003.jpg", "KOLV0002.jpg", "KOLV0004.jpg"} << 5;
+        // Names without a number take part in the order by name like the others.
+        QTest::newRow("free names of the same time")
+            << QStringList{"Pipe.jpg@4", "KOLV0002.jpg@4", "Manhole.jpg@4", "KOLV0001.avi@9"}
+            << QStringList{"KOLV0002.jpg", "Manhole.jpg", "Pipe.jpg", "KOLV0001.avi video"} << 3;
+        // The empty file would be first in the list if it were not left out.
+        QTest::newRow("empty file is the oldest")
+            << QStringList{"KOLV0002.jpg@4", "KOLV0008.jpg=0@0", "KOLV0001.jpg@2"}
+            << QStringList{"KOLV0001.jpg", "KOLV0002.jpg"} << 3;
     }
     void fileIndex()
     {
@@ -120,13 +171,7 @@
         // writeFile() creates the folder as well, but the "empty folder" row writes nothing and
         // still needs one that exists.
         QVERIFY(QDir().mkpath(unit.path(kFolder)));
-        for (int i = 0; i < files.size(); ++i) {
-            // "KOLV0009.jpg=0" splits into the name and 0 bytes; a name without "=" gets 100. The
-            // position in the list serves as the age.
-            const QStringList nameAndSize = files.at(i).split('=');
-            const int bytes = nameAndSize.size() > 1 ? nameAndSize.at(1).toInt() : 100;
-            QVERIFY(writeFile(unit.path(kFolder + '/' + nameAndSize.at(0)), bytes, i));
-        }
+        QVERIFY(writeFiles(unit, files));
         // A wrong count is planted so that the rows expecting an empty list pass only if the scan
         // sets the count itself.
         g_SavedFSInfo.nFilescurrRootDirectory = 99;
@@ -143,9 +188,8 @@
     void filesOfTheSameTimeByName()
     {
         SimFixture unit;
-        for (const char* name : {"KOLV0003.jpg", "KOLV0001.jpg", "KOLV0002.avi"})
-            QVERIFY(writeFile(unit.path(kFolder + '/' + name), 10, 0));
-        QVERIFY(writeFile(unit.path(kFolder + "/KOLV0000.jpg"), 10, 5));
+        QVERIFY(writeFiles(unit, QStringList{"KOLV0003.jpg=10@0", "KOLV0001.jpg=10@0", "KOLV0002.avi=10@0",
+                                             "KOLV0000.jpg=10@5"}));
         ReadDirectory(kFolder);
         QCOMPARE(listedFiles(), (QStringList{"KOLV0001.jpg", "KOLV0002.avi video", "KOLV0003.jpg", "KOLV0000.jpg"}));
     }
@@ -172,6 +216,31 @@
         ReadDirectory(kFolder + "/missing");
         QCOMPARE(int(g_SavedFSInfo.nFilescurrRootDirectory), 0);
         QCOMPARE(int(g_SavedFSInfo.currDCIMIndex), 1);
+    }
+
+    // The names in the folder stay the same between the scans; only times and sizes change. The
+    // index has to follow them and must not keep an entry because its name is already known.
+    void aRescanFollowsRewrittenFiles()
+    {
+        SimFixture unit;
+        QVERIFY(writeFiles(unit, QStringList{"KOLV0001.jpg@0", "KOLV0002.avi@1", "KOLV0003.jpg=0@2"}));
+        ReadDirectory(kFolder);
+        QCOMPARE(listedFiles(), (QStringList{"KOLV0001.jpg", "KOLV0002.avi video"}));
+        QCOMPARE(int(g_SavedFSInfo.currDCIMIndex), 3);
+
+        // The first picture becomes the youngest file and the empty one gets its content. The
+        // first two entries change between picture and video, so a flag that is not reset shows.
+        QVERIFY(writeFiles(unit, QStringList{"KOLV0001.jpg@10", "KOLV0003.jpg@2"}));
+        ReadDirectory(kFolder);
+        QCOMPARE(listedFiles(), (QStringList{"KOLV0002.avi video", "KOLV0003.jpg", "KOLV0001.jpg"}));
+        QCOMPARE(int(g_SavedFSInfo.currDCIMIndex), 4);
+
+        // Emptied again, the picture with the highest number leaves the list, and the next number
+        // goes back with it.
+        QVERIFY(writeFiles(unit, QStringList{"KOLV0003.jpg=0@20"}));
+        ReadDirectory(kFolder);
+        QCOMPARE(listedFiles(), (QStringList{"KOLV0002.avi video", "KOLV0001.jpg"}));
+        QCOMPARE(int(g_SavedFSInfo.currDCIMIndex), 3);
     }
 
     void theIndexHoldsTenThousandFiles()
